When a check in the X11 other-programs tests fails, the output rarely says why. A failed look for another program's window prints only a boolean, focus failures print bare window numbers, and two cases of the first test share one trace text. A second program that cannot open the display ends silently. If its mark is never seen, the test aborts the whole test run. Failures of the look, the keys and the window on top should describe the windows on the display, and a failed start should be reported as an ordinary failure. What passes today must still pass.

These tests ask one question in several settings: does `bringOtherProgramForward` find the right window and leave the others alone? The answer depends on the state of the X server, namely which top-level windows exist, their class and title, whether they are mapped, and which one has the focus. The checks report almost none of that. A wrong answer from the look prints a boolean against a boolean, and a wrong focus prints two decimal window ids that nothing else in the output explains.

The trace in the first test is also ambiguous. It joins the class with " shown" or " hidden" and leaves the title out. The case with class `qoQOP` and the exact title gives "qoQOP shown", and the case with the same class and the title ending in " 2" gives "qoQOP shown" as well. The first must be found and the second must not, so a reader has to work out from the expected value which one failed. With the title included, the two traces differ by that " 2". The title goes through `cp949ToUtf8`, because the strings are CP949 and the output should be readable in a UTF-8 terminal.

For the state of the display I want one fixture helper, `displayNow`, that returns a string. It gives the focus window, then each child of the root window from the lowest to the highest, with its id, mapped state, position, class and title. It prints ids in decimal on purpose, because `EXPECT_EQ` prints a `::Window` as a plain unsigned number. The number in the failed comparison can then be looked up directly in the list. Hexadecimal would match common X tools better, but it would force a conversion on every reading.

The helper asks about windows it does not own, and in the waiting test another thread closes its connection while the main thread may be composing a message. A window that goes between `XQueryTree` and `XGetWindowAttributes` would cause a BadWindow error, and Xlib's default handler ends the process on that. So the helper holds the server with `XGrabServer` while it asks, since the server processes neither requests nor close-downs of other connections during a grab. Everything inside the grab goes through the person's connection: `keysGoTo` uses it, and `person->property` probably does too, as the person has a connection of their own. The closing `XSync` makes sure the release reaches the server before the test goes on.

I considered installing an X error handler in the helper instead. That handler is global to the process, and the backend under test shares the process, so swapping it during a test could hide an error that belongs to the backend. The grab is local, short and easier to reason about.

Cost on passing runs matters, because some of these tests measure time and one counts requests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `displayNow` does not run at all when the checks pass. In the request-count test the helper uses the person's connection and not `d`, so describing the display cannot change the number read from `NextRequest(d)`. When that count differs from 5, the list helps to tell whether windows beyond our own were on the display.

Timing needs a little care in the waiting test. Today the look is called inside `EXPECT_EQ` and `waited` is computed on the next line. If I only streamed the description there, a failure would add the cost of composing the message to the measured wait. I therefore store the result in `found`, compute `waited`, and only then check both. The message can also give the wait, which matters because the look may answer true even when the window has not come. The test of our own mark has the same shape and gets the same order, plus a message on its limit of 1000 ms.

The start of the second program has two faults. `anotherProgramStarting` returns without a word when `XOpenDisplay` gives null, so the main thread pumps for up to 5000 ms and then fails on a mark that nobody could have set. An `ADD_FAILURE` naming the display states the actual cause. It runs on the second thread, which GoogleTest supports where pthreads are available, as they are on the platforms with an X server that matter here.

The second fault is worse. `ASSERT_TRUE` on the mark returns from the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed mark therefore takes down the process and every case that would have run after it. Under the new lines the failing branch describes the display first, joins the thread and then uses `FAIL()`. The order matters: after the join the other program's windows are gone, and the list would no longer show how far it got.

The check itself is as strict as before. A mark not seen within 5000 ms is still a fatal failure that leaves the test body. The only cost is that the failing path waits for the second program, which sleeps 600 ms and then, if it shows its window, 3000 ms more.

As an example, suppose the keys stay on the cover in the first case. Today the output says that the `pumpUntil` expression was false where true was expected, and then perhaps that 4194307 differs from 4194306. With the new lines the same failure names 4194306 as the window that should have come forward, says that the keys go to 4194307, and lists 4194307 with the title "cover". The reader can see at once whether the target was raised without the focus or not touched at all.

No new test is needed, since what changes is the text of failures and the way one fatal failure leaves the test. What should be pinned down is already pinned by the existing expectations, and their bounds of 300, 3000, 1000 and 5 stay. It is still worth inverting one expectation locally to read the resulting message, especially for a window without the class property, where `property` probably gives an empty string and the list then shows empty quotes.

@@ -53,6 +53,32 @@
     XGetInputFocus(person->display(), &focus, &revert);
     return focus;
   }
+  // For the message of a failed check: where the keys go, and the top-level
+  // windows the server has, the lowest first, with their numbers as the
+  // checks print them. The server is held meanwhile, so that no window of
+  // a program that ends goes while it is asked about.
+  std::string displayNow() {
+    Display* d = person->display();
+    XGrabServer(d);
+    std::string text = "the keys go to " + std::to_string(keysGoTo()) + "; windows, the lowest first:";
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* windows = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &windows, &count)) count = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes now{};
+      XGetWindowAttributes(d, windows[i], &now);
+      text += "\n  " + std::to_string(windows[i]) + (now.map_state == IsViewable ? " shown" : " hidden");
+      text += " at " + std::to_string(now.x) + "," + std::to_string(now.y);
+      text += " class \"" + person->property(windows[i], "_QO_WINDOW_CLASS") + "\"";
+      text += " title \"" + person->property(windows[i], "_NET_WM_NAME") + "\"";
+    }
+    if (windows) XFree(windows);
+    XUngrabServer(d);
+    XSync(d, False);
+    return text;
+  }
 };
 
 TEST_F(X11OtherProgramsTest, OnlyAShownWindowOfTheClassAndTitleIsBroughtForward) {
@@ -70,18 +96,20 @@
       {"qoQOP", "주소록", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.windowClass ? c.windowClass : "-") + (c.shown ? " shown" : " hidden"));
+    SCOPED_TRACE(std::string(c.windowClass ? c.windowClass : "-") + " \"" + qoplat::cp949ToUtf8(c.title) + "\"" +
+                 (c.shown ? " shown" : " hidden"));
     ::Window other = othersWindow(c.windowClass, c.title, c.shown);
     // Another program's window over it has the keys.
     ::Window cover = othersWindow(nullptr, "cover", true);
     XSetInputFocus(person->display(), cover, RevertToParent, CurrentTime);
     XSync(person->display(), False);
-    EXPECT_EQ(qoplat::bringOtherProgramForward("qoQOP", "주소록"), c.found);
+    EXPECT_EQ(qoplat::bringOtherProgramForward("qoQOP", "주소록"), c.found) << displayNow();
     if (c.found) {
-      EXPECT_TRUE(pumpUntil([&] { return keysGoTo() == other; }, 5000));
-      EXPECT_EQ(person->windowAt(POINT{250, 200}), other);
+      EXPECT_TRUE(pumpUntil([&] { return keysGoTo() == other; }, 5000))
+          << "the window to come forward is " << other << "; " << displayNow();
+      EXPECT_EQ(person->windowAt(POINT{250, 200}), other) << displayNow();
     } else {
-      EXPECT_EQ(keysGoTo(), cover);
+      EXPECT_EQ(keysGoTo(), cover) << displayNow();
     }
     XDestroyWindow(person->display(), other);
     XDestroyWindow(person->display(), cover);
@@ -100,7 +128,10 @@
 // window or ends without it.
 void anotherProgramStarting(const std::string& display, bool showsWindow) {
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return;
+  if (!d) {
+    ADD_FAILURE() << "the other program could not open the display " << display;
+    return;
+  }
   ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 300, 200, 0, 0, 0xFFFFFF);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   XChangeProperty(d, w, XInternAtom(d, "_QO_WINDOW_CLASS", False), utf8, 8, PropModeReplace,
@@ -127,14 +158,21 @@
     // The other program has its mark before we look.
     Atom mark = XInternAtom(person->display(), ("_QO_PROGRAM_WINDOW qoqop " + qoplat::cp949ToUtf8("주소록")).c_str(),
                             False);
-    ASSERT_TRUE(pumpUntil([&] { return XGetSelectionOwner(person->display(), mark) != None; }, 5000));
+    if (!pumpUntil([&] { return XGetSelectionOwner(person->display(), mark) != None; }, 5000)) {
+      // Its windows go when it ends, so they are described first; leaving
+      // without the join would end the whole test program.
+      const std::string seen = displayNow();
+      other.join();
+      FAIL() << "the other program's mark was not seen; " << seen;
+    }
     const long long from = millisecondsNow();
-    EXPECT_EQ(qoplat::bringOtherProgramForward("qoQOP", "주소록"), showsWindow);
+    const bool found = qoplat::bringOtherProgramForward("qoQOP", "주소록");
     const long long waited = millisecondsNow() - from;
+    EXPECT_EQ(found, showsWindow) << "after " << waited << " ms; " << displayNow();
     EXPECT_GE(waited, 300) << "it did not wait for the window";
-    EXPECT_LT(waited, 3000) << "it waited on after the window came or the mark went";
+    EXPECT_LT(waited, 3000) << "it waited on after the window came or the mark went; " << displayNow();
     if (showsWindow) {
-      EXPECT_TRUE(pumpUntil([&] { return person->windowAt(POINT{250, 200}) != 0; }, 5000));
+      EXPECT_TRUE(pumpUntil([&] { return person->windowAt(POINT{250, 200}) != 0; }, 5000)) << displayNow();
     }
     other.join();
   }
@@ -157,8 +195,10 @@
   EXPECT_NE(ours, None);
   // A mark of ours is no other program starting: nothing to wait for.
   const long long from = millisecondsNow();
-  EXPECT_FALSE(qoplat::bringOtherProgramForward("qoQOP", "주소록"));
-  EXPECT_LT(millisecondsNow() - from, 1000);
+  const bool found = qoplat::bringOtherProgramForward("qoQOP", "주소록");
+  const long long waited = millisecondsNow() - from;
+  EXPECT_FALSE(found) << "after " << waited << " ms; " << displayNow();
+  EXPECT_LT(waited, 1000) << "it waited for the window of its own mark";
   qoplat::unmarkProgramWindow();
   XSync(d, False);
   EXPECT_EQ(XGetSelectionOwner(d, mark), static_cast<::Window>(None));
@@ -174,7 +214,8 @@
   ShowWindow(ours, SW_SHOWNORMAL);
   shownOnScreen(ours);
   EXPECT_EQ(person->property(xWindow(ours), "_QO_WINDOW_CLASS"), "qoQOP");
-  EXPECT_FALSE(qoplat::bringOtherProgramForward("qoQOP", "주소록"));
+  EXPECT_FALSE(qoplat::bringOtherProgramForward("qoQOP", "주소록"))
+      << "our own window is " << xWindow(ours) << "; " << displayNow();
   DestroyWindow(ours);
   UnregisterClassA("qoQOP", nullptr);
 }
@@ -195,7 +236,8 @@
   EXPECT_FALSE(qoplat::bringOtherProgramForward("qoQOP", "주소록"));
   XNoOp(d);
   // The window manager's two lists, the root's children, the mark's name and owner.
-  EXPECT_EQ(NextRequest(d) - 1 - before, 5u);
+  EXPECT_EQ(NextRequest(d) - 1 - before, 5u)
+      << "our own window is " << xWindow(ours) << "; " << displayNow();
   DestroyWindow(ours);
 }
 
